Input::GetAxis covers the mouse and its wheel, but it has no answer for fingers. A script that wants a drag, a pinch or a two-finger turn has to loop over GetTouch and do the geometry itself, including the frames where a finger lands or is cancelled.

Please let GetAxis accept "Touch X" and "Touch Y" (mean finger movement), "Touch Pinch" (change of the distance between two fingers, positive when they spread) and "Touch Twist" (their turn in degrees, positive anticlockwise). The first three should use the same pixel scale as the mouse axes. The mouse axes must read exactly as before.

GetAxis is a chain of string comparisons. "Mouse X" and "Mouse Y" return a component of mouseDelta_ times kMouseAxisScale, "Mouse ScrollWheel" returns wheel_, and any other name reaches an assert that lists the three known axes. Where asserts are compiled out, the function then returns 0. Asking for a finger movement by name is therefore a programming error today, even though the class tracks fingers in detail.

The data already exists. ApplyTouch keeps a position, a phase and a deltaPosition for each finger, and the delta is measured from positionAtFrameStart, so several moves within a frame add up to one net movement. What is missing is the step from those separate touches to one number per gesture. Game scripts already read GetAxis for the mouse and the wheel and also look at touchCount(), so a named axis fits how they work.

I compute the new axes on demand from Input::touchCount() and Input::GetTouch(), in file-local functions. The alternative is to accumulate the values while events are applied, as is done for wheel_. That would need new members in the class and a reset in BeginFrame, and it could drift from what GetTouch reports. Reading the public touches avoids all of this, and an axis always agrees with the touches a script can inspect in the same frame.

For "Touch X" and "Touch Y" I take the mean movement of the fingers, not the sum and not the first finger alone. A sum would make a two-finger drag twice as fast as a one-finger drag. The first finger alone would make half of a pinch look like a drag. With the mean, two fingers that move apart by the same amount cancel out and the drag reads zero.

Not every finger in the list should take part. A finger in its Began frame always has a zero delta, because ApplyTouch returns before it computes one. If that finger counted, it would dilute the mean. Suppose one finger moves 20 pixels to the right while a second one lands. Counting both gives a mean of 10 and an axis value of 1, so the drag would stutter for one frame. With the landing finger left out, the mean is 20 and the axis reads 2.

A Canceled finger is different, because it does carry a delta. ApplyTouch handles Ended and Canceled in the same branch and takes the position from the event in both cases. A cancel comes from the system, however, and its position need not be where the player's finger was. I leave such a finger out of the axes but do not touch what GetTouch returns for it. An Ended finger still counts, since its last movement before the lift is real and dropping it would lose the end of a quick swipe.

Pinch and twist both need the vector from one finger to another, at the start of the frame and now. The start position of a finger is its position minus its deltaPosition, so no further bookkeeping is needed. I take the first two counted fingers in list order. If the first of three fingers is cancelled, the remaining two therefore form the pair in that same frame. Because each finger's delta starts from its own place, a change of pair does not cause a jump.

The pinch is the length of the current vector minus the length of the earlier one, multiplied by the mouse scale. I considered a ratio, which is convenient for zooming, but its neutral value would be 1, whereas the other axes rest at 0. A difference in pixels also has the same unit as the drag, so one sensitivity setting can serve both.

The twist is the signed angle between the two vectors, computed with atan2 from their cross and dot products and converted to degrees. It gets no pixel scale, because an angle is not a distance. Positions have y = 0 at the bottom, so a positive angle is anticlockwise on the screen. The result lies between -180 and 180, which is enough for the movement of a single frame.

Two special cases need care in the twist. If both fingers report the same position, the vector between them is zero and has no direction. Negative zeros in the dot product could then make atan2 return 180 degrees instead of 0, so I return 0 for a zero vector explicitly. I also return 0 when the vector has not changed. That keeps resting fingers at exactly 0, even on a target that fuses the multiplications and leaves a small rounding error in the cross product.

As an example, one finger rests at (100, 100) and another moves from (200, 100) to (200, 200) within a frame. Today each of the four new names hits the assert, or gives 0 without asserts. With the change the mean movement is (0, 50), so "Touch X" reads 0 and "Touch Y" reads 5. The distance grows from 100 to about 141.4, so "Touch Pinch" reads about 4.14. The vector turns from (100, 0) to (100, 100), so "Touch Twist" reads 45.

The lookup of the touch names returns an std::optional<float>, so GetAxis can tell an unknown name from a known axis that happens to be 0. It runs after the three mouse comparisons, which stay as they are, so existing callers get the values they get now. The assert stays for real typos. Its text has to list the new names, because otherwise it would tell the reader that a valid axis does not exist.

The axis names need to be documented where a maintainer finds them, so the comment at the top describes units and signs. BeginFrame and ApplyTouch get short comments where the axes rely on their behaviour: the standing start of each frame, the cancel and the Began frame. The comment beside GetAxis in the class declaration describes the mouse names, and it should probably mention the touch ones later. One thing still has to be checked: if a platform reports a finger as a mouse too, a script that adds "Mouse X" and "Touch X" counts the movement twice.

Tests should pin down the worked example above, a single finger moving 30 pixels to the right and reading 3, and a symmetric pinch whose drag is 0. They should also cover a second finger landing during a drag, a lift that still reports its last movement, and a cancel far from the finger's last place that leaves the axes at 0. Two fingers on the same spot should give a twist of 0, and a frame without touch events should read 0 on all four axes.

@@ -4,12 +4,23 @@
  * frame's edges in BeginFrame and then applies events from the front. Apply refuses an event that
  * would hide an earlier change of the same button, key or finger, and that event and all behind it
  * stay queued.
+ *
+ * GetAxis reads the fingers as well as the mouse. The touch axes are computed on demand from the
+ * touches that GetTouch returns, so they keep no state and always agree with it:
+ *   "Touch X", "Touch Y"  the mean movement of the fingers in pixels x 0.1, right and up positive
+ *   "Touch Pinch"         the change of the distance between two fingers in pixels x 0.1, positive
+ *                         when they move apart
+ *   "Touch Twist"         the turn of the line between the same two fingers in degrees, positive
+ *                         anticlockwise
+ * Each covers the current frame alone. A finger that touched down or was cancelled in this frame
+ * takes no part, and pinch and twist use the first two fingers that do.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -21,9 +32,85 @@
 // A window delivers a handful of events a frame; this many means nobody is stepping the engine.
 constexpr std::size_t kMaxQueued = 4096;
 
+// The touch axes that measure pixels share the mouse's scale, so a drag of the same length reads
+// the same from either device.
+constexpr float kTouchAxisScale = Input::kMouseAxisScale;
+
 // InjectMouseButton filters with this too, which is why Apply can index the button arrays without
 // a check.
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
+
+// Whether the touch axes count this finger. One that has just touched down reports no movement and
+// would only dilute the mean. A cancel comes from the system, so the place it names need not be
+// where the player's finger was.
+bool CountsForAxes(const Touch& t) {
+    return t.phase != TouchPhase::Began && t.phase != TouchPhase::Canceled;
+}
+
+// The mean movement of the counted fingers in pixels. Two fingers that move apart by the same
+// amount give zero, so an even pinch does not read as a drag.
+Vector2 TouchDrag() {
+    Vector2 sum;
+    int counted = 0;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (!CountsForAxes(t)) continue;
+        sum = sum + t.deltaPosition;
+        ++counted;
+    }
+    return counted > 0 ? sum / static_cast<float>(counted) : Vector2{};
+}
+
+// The vector from one finger to another, when the frame started and now.
+struct TouchSpan {
+    Vector2 before;
+    Vector2 now;
+};
+
+// The span of the first two counted fingers; empty while fewer than two count. Each start is taken
+// from the finger's own delta, so a change of the pair between frames causes no jump.
+std::optional<TouchSpan> FirstSpan() {
+    std::array<Touch, 2> pair;
+    std::size_t found = 0;
+    for (int i = 0; i < Input::touchCount() && found < pair.size(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (CountsForAxes(t)) pair[found++] = t;
+    }
+    if (found < pair.size()) return std::nullopt;
+    const Vector2 firstBefore = pair[0].position - pair[0].deltaPosition;
+    const Vector2 secondBefore = pair[1].position - pair[1].deltaPosition;
+    return TouchSpan{secondBefore - firstBefore, pair[1].position - pair[0].position};
+}
+
+// How much further apart the two fingers are than at the start of the frame, in pixels.
+float TouchPinch() {
+    const std::optional<TouchSpan> span = FirstSpan();
+    return span ? span->now.Length() - span->before.Length() : 0.0f;
+}
+
+// The angle from the old span to the new one in degrees, in -180 ... 180. From (100, 0) to
+// (100, 100) gives 45.
+float TouchTwist() {
+    const std::optional<TouchSpan> span = FirstSpan();
+    // An unchanged span is answered here, so resting fingers read exactly 0 without rounding.
+    if (!span || span->before == span->now) return 0;
+    const Vector2 a = span->before;
+    const Vector2 b = span->now;
+    // Two fingers on one spot have no direction, and atan2 may read signed zeros as 180 degrees.
+    if (a == Vector2{} || b == Vector2{}) return 0;
+    const float cross = a.x * b.y - a.y * b.x;
+    const float dot = a.x * b.x + a.y * b.y;
+    return std::atan2(cross, dot) * kRad2Deg;
+}
+
+// The value of a touch axis; empty when the name is not one, which differs from an axis at 0.
+std::optional<float> TouchAxis(std::string_view axisName) {
+    if (axisName == "Touch X") return TouchDrag().x * kTouchAxisScale;
+    if (axisName == "Touch Y") return TouchDrag().y * kTouchAxisScale;
+    if (axisName == "Touch Pinch") return TouchPinch() * kTouchAxisScale;
+    if (axisName == "Touch Twist") return TouchTwist();  // an angle, so no pixel scale
+    return std::nullopt;
+}
 }  // namespace
 
 const char* ToString(TouchPhase phase) {
@@ -81,7 +168,10 @@
     if (axisName == "Mouse X") return in.mouseDelta_.x * kMouseAxisScale;
     if (axisName == "Mouse Y") return in.mouseDelta_.y * kMouseAxisScale;
     if (axisName == "Mouse ScrollWheel") return in.wheel_;
-    assert(false && "Input::GetAxis: the known axes are \"Mouse X\", \"Mouse Y\" and \"Mouse ScrollWheel\"");
+    if (const std::optional<float> touch = TouchAxis(axisName)) return *touch;
+    assert(false &&
+           "Input::GetAxis: the known axes are \"Mouse X\", \"Mouse Y\", \"Mouse ScrollWheel\", "
+           "\"Touch X\", \"Touch Y\", \"Touch Pinch\" and \"Touch Twist\"");
     return 0;
 }
 
@@ -180,7 +270,8 @@
     wheel_ = 0;
     keyDown_.fill(false);
 
-    // Lifted fingers were reported for one frame; the others start the frame standing still.
+    // Lifted fingers were reported for one frame; the others start the frame standing still, so the
+    // touch axes read 0 in a frame without touch events.
     std::erase_if(fingers_, [](const Finger& f) {
         return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
     });
@@ -265,6 +356,8 @@
             if (f->changedThisFrame) return false;  // let the game see the Began frame first
             f->changedThisFrame = true;
             f->touch.phase = e.phase;
+            // Both phases report a last movement here. The touch axes use that of a lift and leave
+            // out that of a cancel, see CountsForAxes.
             f->touch.position = e.position;
             f->touch.deltaPosition = e.position - f->positionAtFrameStart;
             return true;
@@ -276,6 +369,7 @@
     f->touch.position = e.position;
     // The new position is kept and becomes the next frame's start. Down at x = 50 and moved to 58
     // in one frame reads as 58 with delta 0, and those 8 pixels are not reported later.
+    // The touch axes skip the finger in this frame, so its zero does not slow the others' drag.
     if (f->touch.phase == TouchPhase::Began) return true;  // a Began frame reports no movement
     f->touch.deltaPosition = e.position - f->positionAtFrameStart;
     // Judged by the net movement, so a finger that returns to its starting place within the frame
